The caption drawn on a port can fail to identify it. A port whose name in the document consists of white space gets a blank caption. An unnamed port shows its one-based number even when another port is named with that same number, so two ports on the sheet read alike.

A port with a blank name should show its number. A number that would repeat a name in the document's port table should be marked with a leading "#", repeated if necessary, so that it stays distinct. Visible names, ordinary number captions and the result of GetName must stay as they are.

The caption is the text by which a user recognises a port on the sheet. DrawWith takes it from GetName, which returns whatever the document's GetPortName gives for m_portNumber, or an empty string when there is no document. If that string is empty and the number is not kNoPort, DrawWith substitutes m_portNumber + 1. The result goes straight to DrawCaption, and nothing in between asks whether the text is readable or whether it means something else on the same sheet.

The first weakness is the emptiness check. caption.empty() is false for a string of two spaces, so the fallback does not apply and DrawCaption receives two spaces. The user then sees a port symbol with no readable caption, although a number is available. White space comes easily from a text field, and I know of nothing that certainly strips it before it reaches the port table, so I treat it as possible input here.

The second weakness is that names and fallback numbers share one space. Digits are natural port names in a circuit, so a table with "2" for port number 0 and an empty string for port number 1 is quite ordinary. Port 0 draws its name "2". Port 1 has no name and draws its one-based number, which is also "2". Wiring to the wrong one of the two is then an easy mistake, and nothing in the drawing warns about it.

For the blank name I compare a trimmed view of the text with empty, and I trim spaces, tabs, carriage returns and line feeds. The trimmed text serves only for deciding. A name such as " IN " still reaches DrawCaption exactly as the document gives it, because changing how visible names are drawn is not part of this problem. GetName also keeps returning the raw string: it is the document's name for the number, and other code may depend on it, so the rule belongs in the drawing code.

For the collision I considered always marking the fallback, for example "#2" for every unnamed port. That would be simpler, but it would change the caption of every unnamed port, including all those where the plain number is clear. Marking only on a clash keeps the usual picture. The check needs the whole port table, which the document offers through GetPortNames as a reference, so no strings are copied while it is searched. I compare trimmed names there too, because a port named " 2 " reads as "2" on the sheet.

One "#" is not always enough, since a user may have named a port "#2" as well. I therefore keep adding "#" while the caption matches a name in the table. The loop ends because the table is finite and each round makes the caption longer. Two unnamed ports cannot meet either: their numbers differ, and the "#" characters in front leave those digits intact. The port's own blank entry does no harm in the search, because its trimmed form is empty and a number caption never is.

With the table "2" and "", port number 1 is drawn as "2" under the present lines and as "#2" under the new ones, while port number 0 shows "2" in both. With the table "IN" and two spaces, port number 1 is drawn as two spaces today and as "2" afterwards. With the table "2", "" and "#2", port number 1 becomes "##2". With only empty names, port number 0 still shows "1".

A port without a document has no table to compare with, so it shows the plain number as before. A port with kNoPort and no readable name gets an empty caption, which keeps the present rule that it shows none. The search runs only for ports that fall back to a number, and it is linear in the size of the table. On a sheet where every port is unnamed that makes drawing quadratic in the port count, but the size dialog allows fewer than 200 ports, so the comparisons remain cheap. The comment at the top of the file describes the fallback, so it has to state the new rule as well.

A test should draw ports onto a recording canvas and check the caption text for the tables above, including the one with both "2" and "#2". It should also pin down the cases that must not move: a visible name with surrounding spaces, a plain number without a clash, a port without a document, and kNoPort. A further check that GetName still returns the two spaces for the blank entry would keep the drawing rule from spreading into the name itself.

@@ -1,11 +1,17 @@
 /*
  * Places a port symbol drawn from the library's port element, with a single terminal at the
  * element's first output point. Its caption comes from the owning document's port table through
- * the port number. When the document gives no name, the caption falls back to the one-based
- * number. Loading restores the number, rebuilds the single terminal and takes the document from
+ * the port number. When the document gives no name, or only white space, the caption falls back
+ * to the one-based number, with "#" put in front as long as a name in the port table reads the
+ * same. Loading restores the number, rebuilds the single terminal and takes the document from
  * the serial context, so GetName finds a name only after loading or SetDocument.
  */
 #include "core/objects/sim_term.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/circuit.h"
 #include "core/library/lib_element.h"
@@ -15,6 +21,36 @@
 #include "core/platform/record_buffer.h"
 
 namespace kestro {
+
+namespace {
+
+// The name without the white space around it; empty when nothing of it would be seen.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one of the port names reads the same as `caption` on the sheet.
+bool ReadsAsPortName(const std::vector<std::string>& names, std::string_view caption) {
+    return std::any_of(names.begin(), names.end(), [caption](const std::string& name) {
+        return TrimmedName(name) == caption;
+    });
+}
+
+// The caption of a port without a readable name: its number from 1. Ports are often named
+// by digits, so a number that is also a name in the table is marked with "#" until it differs
+// from them all. Without a document there are no names to compare with.
+std::string NumberCaption(uint16_t portNumber, CCircuit* document) {
+    std::string caption = std::to_string(portNumber + 1);
+    if (!document) return caption;
+    const std::vector<std::string>& names = document->GetPortNames();
+    while (ReadsAsPortName(names, caption)) caption.insert(0, "#");
+    return caption;
+}
+
+}  // namespace
 
 CSimTerm::CSimTerm(const CPartEnvironment& environment) : CPart(environment, kHasTerminals) {
     ApplyColorRole();
@@ -41,6 +77,8 @@
     return GetEnvironment().library.GetElement(CLibraryData::kPortId);
 }
 
+// The name as the document holds it, white space included; DrawWith decides whether it can
+// serve as the caption.
 std::string CSimTerm::GetName() const {
     return m_document ? m_document->GetPortName(m_portNumber) : std::string();
 }
@@ -65,10 +103,13 @@
 
 void CSimTerm::DrawWith(CCanvas& canvas, const CPlacement& placement) const {
     DrawElementSymbol(GetElement(), canvas, placement);
-    // The port's name, or its number (from 1) while it has none.
+    // The port's name, or its number (from 1) while it has none that can be read.
     std::string caption = GetName();
-    // Port number 0 is shown as "1"; kNoPort shows no caption at all.
-    if (caption.empty() && m_portNumber != kNoPort) caption = std::to_string(m_portNumber + 1);
+    if (TrimmedName(caption).empty()) {
+        // Port number 0 is shown as "1"; kNoPort shows no caption at all.
+        caption = m_portNumber != kNoPort ? NumberCaption(m_portNumber, m_document)
+                                          : std::string();
+    }
     DrawCaption(canvas, placement, caption, GetSymbolRect().Center(), kCaptionHeight,
                 (placement.Turns() & 1) != 0, CaptionAlign::Centre);
 }
